The drag and drop tests press inside a selection and move far enough to start a drag, so they leave unchecked the presses that must not start one. Add cases for a press that moves by just a pixel, which should only place the caret, and for a view with the drag source option switched off. In both, no drag may begin and the text must stay as it is. Otherwise an ordinary click could move text unnoticed.

DragSelection presses at the offset from and then moves the pointer by a fixed QApplication::startDragDistance() + 2 pixels. That distance is chosen to start a drag, so the helper cannot express a press that stays below the threshold. Yet TTessaryCommands documents that case: moving past the drag distance drags the selection, while a release without that places the caret. It also ties the possible drag to smoOLEDragSource. Both rules protect the user's text from a plain click, so I want a case for each.

The travel of the pointer becomes a third parameter of DragSelection, with the present distance as its default value. Calls with two offsets therefore send the same events as before. A separate helper for short presses would repeat the press, move and release sequence as well as the runner. Sharing the helper also means that the runner is installed in the new cases, so a drag that starts by mistake is delivered as a real drop and can change the text.

The returned action alone is not enough for these cases. IgnoreAction is the initial value of result, but a drop that the viewport refuses produces it too. The helper already warns "no drag started" when the runner was not called, so the new cases expect exactly that warning through QTest::ignoreMessage. An expected message that never arrives fails the test, which turns the existing warning into the missing check and keeps the test output quiet. The comment above the warning has to mention this second use, because it now speaks only of callers that expect a drag.

For the short press I take the text "acall delay\rret\r" with 6..11 selected, press at offset 7 and name offset 0 as the drop target. If startDragDistance is 10, the present helper moves 12 pixels, and there is no way to ask for less. With a travel of 1 the pointer stays in the cell of offset 7, so the release should leave anchor and caret both at 7, with the text unchanged and nothing to undo. If a drag started wrongly and moved the word, the text would become "delayacall \rret\r". One pixel is a safe choice, since it lies below the default distance of 4 in TTessaryCommands and below the usual toolkit values.

For the switched-off option I clear smoOLEDragSource and keep the default travel, so distance cannot be the reason that no drag starts. The same word and the same target then have to give IgnoreAction, the warning, the old text and an empty undo log. I do not pin the selection in this case, because the move probably extends a new selection from the press, and how far it reaches depends on the character width. The option needs no restoring, provided that each test starts with a fresh view, which the class comment probably promises and which I still have to check.

@@ -60,9 +60,10 @@
 
     std::unique_ptr<TessaryWidget> view_;
 
-    // Presses inside the selection at offset from and drags past the drag
-    // distance; the drag drops at offset to.
-    Qt::DropAction DragSelection(TOffset from, TOffset to) {
+    // Presses inside the selection at offset from and moves travel pixels to
+    // the right, by default past the drag distance; a drag that starts drops
+    // at offset to.
+    Qt::DropAction DragSelection(TOffset from, TOffset to, int travel = QApplication::startDragDistance() + 2) {
         QWidget* viewport = view_->viewport();
         Qt::DropAction result = Qt::IgnoreAction;
         bool ran = false;
@@ -77,14 +78,14 @@
         const QPoint press = PointOf(*view_, from);
         QTest::mousePress(viewport, Qt::LeftButton, {}, press);
         // Moving past startDragDistance with the button held is what starts the drag; the extra
-        // two pixels keep the move clear of the threshold.
-        const QPoint away = press + QPoint(QApplication::startDragDistance() + 2, 0);
+        // two pixels of the default travel keep the move clear of the threshold.
+        const QPoint away = press + QPoint(travel, 0);
         QMouseEvent move(QEvent::MouseMove, away, viewport->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, away);
         // Only a warning, so the caller's comparison of the returned IgnoreAction is what fails
-        // the test.
+        // the test; a test that wants no drag expects the warning with ignoreMessage.
         if (!ran) qWarning("no drag started");
         return result;
     }
@@ -128,6 +129,32 @@
         // Offset 9 lies inside the selection 6..11, so the drop is refused and no undo step is
         // recorded.
         QCOMPARE(DragSelection(7, 9), Qt::IgnoreAction);
+        QCOMPARE(TextOf(*view_), QByteArray("acall delay\rret\r"));
+        QVERIFY(!ed.CanUndo());
+    }
+
+    void aPressThatHardlyMovesPlacesTheCaretInsteadOfDragging() {
+        TCustomTessary& ed = view_->Control();
+        ed.Perform(WM_SETTEXT, 0, Str("acall delay\rret\r"));
+        ed.SetSelection(6, 11, true); // "delay"
+        // One pixel is below the drag distance and stays in the cell of offset 7. The expected
+        // warning tells a drag that never started from a drop that was refused.
+        QTest::ignoreMessage(QtWarningMsg, "no drag started");
+        QCOMPARE(DragSelection(7, 0, 1), Qt::IgnoreAction);
+        QCOMPARE(ed.Anchor(), TOffset(7));
+        QCOMPARE(ed.Caret(), TOffset(7));
+        QCOMPARE(TextOf(*view_), QByteArray("acall delay\rret\r"));
+        QVERIFY(!ed.CanUndo());
+    }
+
+    void withoutTheDragSourceOptionNoDragStarts() {
+        TCustomTessary& ed = view_->Control();
+        ed.SetOptions(ed.Options() & ~smoOLEDragSource);
+        ed.Perform(WM_SETTEXT, 0, Str("acall delay\rret\r"));
+        ed.SetSelection(6, 11, true); // "delay"
+        // The move goes past the drag distance, so only the option holds the drag back.
+        QTest::ignoreMessage(QtWarningMsg, "no drag started");
+        QCOMPARE(DragSelection(7, 0), Qt::IgnoreAction);
         QCOMPARE(TextOf(*view_), QByteArray("acall delay\rret\r"));
         QVERIFY(!ed.CanUndo());
     }
